Let one finger own the on-screen stick. Today the stick reacts to every pointer that reaches it. If a second finger lands on the knob, its drags pull the knob away from the first finger, and lifting it recentres the knob although the first finger is still steering. On a touch device that makes the player swerve or stop. While one finger holds the stick, drags and releases from other fingers should have no effect on it. Once the holder lifts, another finger can take over. A press during auto-run must still end auto-run, whichever finger makes it.

The stick handles three pointer events, and none of them looks at who sent it. OnPointerDown and OnPointerUp discard their argument with a void cast, and OnDrag uses only e.position. PointerEventData carries a pointerId, which is the mouse or a finger id, so the information needed to tell two fingers apart arrives with each event and is simply dropped.

Two symptoms follow. If two fingers are down on the knob, each drag from either one places the knob at that finger's clamped offset, so the knob jumps between them. And if the second finger lifts, OnPointerUp hides the run marks, moves the knob to _startPosition and, on mobile, updates the axes from that centre position. The first finger is still pressed, but the stick stays idle until that finger produces another drag.

An example with the range of 100 that the comment in OnDrag uses, and a rest position of (200, 200): finger 1 drags to (230, 240), an offset of (30, 40), so the knob sits at (230, 240). Finger 2 then drags at (120, 200). Its offset is (-80, 0), which is inside the range, so today the knob moves to (120, 200). When finger 2 lifts, the knob goes to (200, 200). With an owner in place, both of finger 2's events are dropped and the knob stays at (230, 240) until finger 1 moves or lifts.

So I want the stick to remember which pointer holds it. The natural home would be a private member of Joystick, but that changes the class declaration, and this behaviour is internal enough to stay in the source file. I keep a small map in the anonymous namespace, stickHolders, from the stick's address to the holding pointer's id. A single static id would be shorter. However, the active pointer in OnDestroy already allows for a newer stick taking over while an older one still exists, and two sticks must not share one holder.

Two helpers work on the map. ClaimStick gives a free stick to the asking pointer and returns true if that pointer holds it afterwards. ReleaseStick returns false only when a different pointer holds the stick. When there is no entry it returns true, so a release without an earlier press still recentres the knob as it does now. In the same way, a drag without an earlier press finds a free stick, claims it and moves the knob, so code that sends only a drag keeps its result.

Claiming on a drag also settles what happens after the holder lifts while another finger is still resting on the stick. The lift frees the stick and recentres the knob, and the next drag of the remaining finger picks the stick up. The alternative is to make that finger lift and press again, which would feel like a dead control. The run marks are hidden by the first finger's release and stay hidden through such a handover, which is also what happens today, because OnDrag does not touch them.

The dangerous part of ownership is a hold that never ends. The widget system sends events to live components only, so a stick that is hidden under a finger probably never receives the release. With no remedy, the stick would then refuse each other finger. SetVisibility therefore drops the hold when it hides the area. That does not cover code that deactivates a parent of the area directly, so ClaimStick also checks whether the holder is still on the screen.

That check, HolderGone, looks for the holder's id among the touches of the process-wide Input and treats a touch whose phase is Ended or Canceled as gone. The phase test matters when finger 1 lifts in the same frame in which finger 2 presses or drags. If finger 2's event is delivered first, finger 2 takes the stick, and finger 1's release is then ignored because finger 1 is no longer the holder. If the release is delivered first, the stick is free by the time finger 2's event arrives. Either order leaves finger 2 in control.

Two special cases of HolderGone need a decision. Without a main Input there is no evidence about any finger, so the holder stays. The mouse is probably never listed among the touches, so a mouse hold gives way as soon as another pointer asks. I accept that, because a single mouse has nothing to compete with, and once a finger has taken over, the finger is listed and the mouse cannot take the stick back. One narrow case remains: a parent is hidden, the holder lifts unheard, and its id is reused by a finger elsewhere on the screen. The stick then waits for that finger to lift, which is a temporary delay and not a permanent lock.

Auto-run needs care in both directions. The class promises full speed straight ahead until the stick is touched again, so a press during auto-run has to count even if an older finger is still resting on the knob. In that case OnPointerDown assigns the hold to the new pointer without asking. Outside auto-run, a press from a second finger simply returns. That early return costs nothing visible, since the first press has already turned auto-run off, shown the marks and set them to white.

In OnPointerUp the order matters. The release has to free the stick before the early return for auto-run. Otherwise a finger that lifts after auto-run began would remain registered as the holder, and the stick would rely on the touch check to recover. In OnDrag it is the other way round: the auto-run return stays first, so a drag during auto-run claims nothing and changes nothing, as now.

OnDestroy erases the entry as well. The map is keyed by address, and a later stick allocated at the same address would otherwise start its life held by a finger it has never met. The erase has to happen whether or not this stick is the active one, so it sits ahead of the check of active. Nothing is dereferenced through the key, so a stale entry could not crash, but it could block input.

With one pointer the behaviour is the same as before. A press claims the stick, a drag by the same id passes, and a release by the same id frees the stick and carries on to the existing code. Callers that drive the stick through UpdateVirtualAxes, AutoRunStart or AutoRunStop do not go through the pointer handlers, so ownership does not concern them. The comment at the head of the file says that releases are ignored during auto-run. That is no longer quite true, because a release now frees the stick, so I reword it and describe the ownership there.

Tests should pin the two-finger cases with distinct pointer ids. Without a main Input: press and drag with id 1, drag with id 2 and expect an unchanged knob, release id 2 and expect it unchanged again, then release id 1 and expect the rest position. After that, a drag with id 2 should move the knob. A second test starts auto-run while id 1 is down, presses with id 2, and expects autoMoving to be false and the stick to follow id 2 but not id 1. A third hides and shows the stick during a hold and expects another id to be accepted. With a main Input that lists no touches, a press from a new id should take over at once.

@@ -2,11 +2,15 @@
  * Turns touches into the Speed, Horizontal and Vertical axes. The stick measures its rest position
  * and range in Start, then each drag moves the knob within that range and, on mobile, converts the
  * knob's offset into a speed and a unit direction. Auto-run is a toggle stored on a key; while it
- * is on, drags and releases are ignored, so the axes it wrote stay in force. The throttle instead
- * writes fixed values at every update. Both controls publish themselves through a static pointer
- * that the most recently awakened instance holds.
+ * is on, drags and releases leave the knob alone, so the axes it wrote stay in force. One pointer
+ * at a time holds the stick: until it lets go, the drags and releases of other fingers are
+ * ignored. The throttle instead writes fixed values at every update. Both controls publish
+ * themselves through a static pointer that the most recently awakened instance holds.
  */
 #include "game/input/TouchControls.h"
+
+#include <algorithm>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -32,6 +36,53 @@
     if (auto k = InputManager::GetKey(key)) {
         k->SetAxis(value);
     }
+}
+
+// The id of the pointer that holds each stick, from its press (or its first drag) to its release.
+// A stick without an entry is free.
+std::map<const Joystick*, int> stickHolders;
+
+// Whether the holder has left the screen, which a stick that was hidden meanwhile does not hear.
+// The mouse is not among the touches, so it gives way to any other pointer. Without an input
+// nothing is known about the fingers, and the holder stays.
+bool HolderGone(int pointerId) {
+    const engine::Input* input = engine::Input::main();
+    if (input == nullptr) {
+        return false;
+    }
+    const auto touches = input->touches();
+    return std::none_of(touches.begin(), touches.end(), [pointerId](const engine::Touch& touch) {
+        return touch.fingerId == pointerId && touch.phase != engine::TouchPhase::Ended &&
+               touch.phase != engine::TouchPhase::Canceled;
+    });
+}
+
+// Gives the stick to the pointer if it is free or its holder is gone. True when the pointer holds
+// the stick afterwards.
+bool ClaimStick(const Joystick* stick, int pointerId) {
+    const auto [it, added] = stickHolders.try_emplace(stick, pointerId);
+    if (added || it->second == pointerId) {
+        return true;
+    }
+    if (!HolderGone(it->second)) {
+        return false;
+    }
+    it->second = pointerId;
+    return true;
+}
+
+// Frees the stick. False when another pointer holds it, which then keeps it; a stick that was
+// free already counts as released.
+bool ReleaseStick(const Joystick* stick, int pointerId) {
+    const auto it = stickHolders.find(stick);
+    if (it == stickHolders.end()) {
+        return true;
+    }
+    if (it->second != pointerId) {
+        return false;
+    }
+    stickHolders.erase(it);
+    return true;
 }
 
 std::string_view PhaseName(engine::TouchPhase phase) {
@@ -73,6 +124,8 @@
 }
 
 void Joystick::OnDestroy() {
+    // A later stick may get the same address and must not start out held.
+    stickHolders.erase(this);
     // If a newer stick has taken over, the pointer and the hook now serve that one and must stay.
     if (active == this) {
         active = nullptr;
@@ -115,6 +168,10 @@
 }
 
 void Joystick::SetVisibility(bool value) {
+    if (!value) {
+        // The release of a finger does not reach a hidden stick, so the hold ends here.
+        stickHolders.erase(this);
+    }
     if (engine::SceneObject* a = area()) {
         a->SetActive(value);
     }
@@ -138,6 +195,10 @@
 
 void Joystick::OnDrag(const engine::PointerEventData& e) {
     if (autoMoving()) {
+        return;
+    }
+    // A finger still resting on the stick after the holder let go takes over with its next drag.
+    if (!ClaimStick(this, e.pointerId)) {
         return;
     }
     const Vector2 start(_startPosition.x, _startPosition.y);
@@ -152,15 +213,24 @@
 }
 
 void Joystick::OnPointerDown(const engine::PointerEventData& e) {
-    (void)e;
-    // Leaving auto-run comes first, since OnDrag and OnPointerUp return early while it is on.
+    if (autoMoving()) {
+        // Any press ends auto-run, so the finger that makes it gets the stick even if an earlier
+        // one still rests there.
+        stickHolders.insert_or_assign(this, e.pointerId);
+    } else if (!ClaimStick(this, e.pointerId)) {
+        return;
+    }
+    // Auto-run has to be left here, since OnDrag and OnPointerUp return early while it is on.
     SetAutoMoving(false);
     ShowAutoRun(true);
     SetAutoRunColor(engine::Color::white());
 }
 
 void Joystick::OnPointerUp(const engine::PointerEventData& e) {
-    (void)e;
+    // The hold ends even during auto-run; only the holder's release goes any further.
+    if (!ReleaseStick(this, e.pointerId)) {
+        return;
+    }
     // If auto-run began while the finger was down, the release must not recentre the knob or clear
     // the axes.
     if (autoMoving()) {
